When the check of a newly written EROFS image fails, its message says too little. It names one property of one path, so the user cannot tell a single bad file from a tree that is wrong throughout. If the UUID, block size or compression differs, it prints feature words that may be identical. A file that cannot be read is reported as having different bytes, device numbers are not compared, and a stop waits for a large file to finish.

The failed check should name what differs, with long lists kept short, and should report unreadable files as I/O failures unless real differences were found too.

The check after writing is the last gate before the new image takes the old one's place, so its outcome is either a rename or a failed step whose `Detail` is all the user gets. At present that `Detail` is thin. `Difference` returns at the first mismatch it meets, so a mode, an owner or a label on one path hides everything else that is wrong with that path and with every path after it.

The first mismatch matters less than the pattern. One file with a wrong time suggests something particular to that file, whereas every file with wrong extended attributes suggests that the tool or the host file system drops labels. Both cases give a line of the same shape today. I want the comparison to run through the whole tree and collect what it finds.

Collecting everything has a cost in length, because a system tree can hold thousands of paths and a missing folder makes everything below it missing too. So I name the first five paths and count the rest. Five is a judgement: enough to show a pattern, and short enough for a line a user reads. The map is ordered by path, so a missing folder is named before its contents.

Take a tree in which seven planned files have come back with the wrong mode, the first of them also with the wrong time. The present code yields a line such as "/system/app/A/A.apk: mode" and stops there. The new code yields "/system/app/A/A.apk: mode, time", then four more paths separated by semicolons, then "; and 2 more". When exactly one property of one path differs, the text is the same as today, which keeps anything that matches on those words working.

Within one path the words keep the order the present comparisons have, with hard links last. Kind is the exception: when a folder comes back as a file, its mode and other properties say nothing further, so I record "kind" and go on to the next path. Bytes are compared only when the sizes agree, since a size mismatch already settles that the contents differ.

The superblock comparison has a plainer fault. Its condition covers `FeatureIncompat`, the masked `FeatureCompat`, `BlockBits`, `Uuid` and `Compressed`, but the message prints only the two feature words. If the source and the new image both have features 0x3/0x1 and the UUID alone differs, the user reads "features 0x3/0x1 instead of 0x3/0x1", which is no explanation at all. I give each of these settings words of its own, so that case says "UUID" with the value found and the value wanted. The mask and the feature text stay as they are.

I considered adding the build time and the largest cluster size to that comparison, since both are settings of the source too. I leave them out. Whether the tool always writes them back exactly as the source had them still has to be checked, and a stricter gate that refuses good images would be worse than a quieter one. The aim here is to explain refusals, not to invent new ones on uncertain ground.

Device numbers are the one property I do add. `ErofsNode` carries `Rdev` for devices, and the present comparison never looks at it, so a character device that came back with another number would pass. Both sides come from the same image reader, so comparing them is direct, and I restrict the comparison to the two device kinds because the field means something only there.

`ByteComparer::Same` returns a `bool`, and that is why an unreadable file looks like a damaged one. A failed `open`, a negative `read` and a real mismatch all end in `false`, and `Difference` turns each into "bytes" under `DiffersFromPlan`. That sends the user after the image writer when the work disk is at fault. I replace the `bool` with a result that separates same, different, unreadable and stopped, and I treat a negative read on the second file as unreadable and not as a short file.

An unreadable file should not hide a genuine difference, so I remember the first unreadable path and keep going. If real differences turn up, the step fails with `DiffersFromPlan`, as it would today. If there are none, it fails with `Io` and says which path cannot be read. In neither case does the image get renamed, so the gate is as tight as before.

The stop needs the same care. The present loop looks at the signal once per path, so a stop during a file of several hundred megabytes waits until both copies have been read through. Looking at it before every read of up to 1 MiB costs almost nothing next to the read itself. If the stop lands inside the last file, the new code reports `Stopped`, whereas the present code finishes that file and goes on to replace the image.

The alternative the code suggests is to keep returning a string and let the caller infer the failure from the signal, as it does now. That already relies on the word "stopped" standing in for a status, and a third outcome would make it worse. I return the failure and its words together, so the caller only copies them into the step. A difference found just as a stop arrives is still labelled `Stopped`, as it is today.

Hard links deserve a thought, because groups are keyed by their first name. If the first of three linked names goes missing, the other two get another key and are reported with "hard links" as well. That is noisier than it needs to be, but it is true: the set of names sharing the inode is not the planned one. The cap on named paths keeps the noise bounded, so I do not add special handling.

Tests that drive whole rebuilds should keep passing, because a tree that matches its plan still gives no failure and no detail. The new behaviour is harder to reach from outside, since it needs a tool that writes something wrong; a stand-in `mkfs.erofs` is probably the way. Such a test should pin the unchanged single-difference text, the line for more than five paths, a UUID mismatch that names the UUID, and an unreadable file that ends in `Io` with the source image untouched.

@@ -28,6 +28,8 @@
 // The compatible features a reader of the image sees: the rest only speed lookups up.
 constexpr std::uint32_t kComparedCompat = e::kCompatSbChecksum | e::kCompatMtime;
 constexpr std::size_t kFrameworkResLimit = 256 * 1024 * 1024;
+// How many of the paths that differ from the plan a failed check names; the rest it counts.
+constexpr std::size_t kNamedPaths = 5;
 
 bool Stopped(StopSignal* stop) {
     return stop != nullptr && stop->StopRequested();
@@ -39,36 +41,57 @@
     return text;
 }
 
+std::string JoinedWords(const std::vector<std::string>& words) {
+    std::string joined;
+    for (const auto& word : words) joined += (joined.empty() ? "" : ", ") + word;
+    return joined;
+}
+
+// What comparing two files found; one that cannot be read says nothing of its bytes.
+enum class ByteMatch { Same, Different, Unreadable, Stopped };
+
 // Compares files byte for byte through buffers of its own, made once: a tree has thousands of
-// files, and fresh buffers for each cost more than most of their reads.
+// files, and fresh buffers for each cost more than most of their reads. A stop is looked at
+// before every piece, so stopping never waits for a large file.
 class ByteComparer {
 public:
-    bool Same(const std::string& a, const std::string& b) {
+    explicit ByteComparer(StopSignal* stop) : stop_(stop) {}
+
+    ByteMatch Compare(const std::string& a, const std::string& b) {
         const int fa = ::open(a.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
         const int fb = ::open(b.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-        bool same = fa >= 0 && fb >= 0;
-        while (same) {
+        ByteMatch match = fa >= 0 && fb >= 0 ? ByteMatch::Same : ByteMatch::Unreadable;
+        while (match == ByteMatch::Same) {
+            if (Stopped(stop_)) {
+                match = ByteMatch::Stopped;
+                break;
+            }
             const ssize_t got = ::read(fa, left_.data(), left_.size());
             if (got < 0) {
-                same = false;
+                match = ByteMatch::Unreadable;
                 break;
             }
             const auto want = static_cast<std::size_t>(got);
             std::size_t have = 0;
             while (have < want) {
                 const ssize_t more = ::read(fb, right_.data() + have, want - have);
+                if (more < 0) match = ByteMatch::Unreadable;
                 if (more <= 0) break;
                 have += static_cast<std::size_t>(more);
             }
-            if (have != want || std::memcmp(left_.data(), right_.data(), have) != 0) same = false;
+            if (match == ByteMatch::Same &&
+                (have != want || std::memcmp(left_.data(), right_.data(), have) != 0)) {
+                match = ByteMatch::Different;
+            }
             if (got == 0) break;
         }
         if (fa >= 0) ::close(fa);
         if (fb >= 0) ::close(fb);
-        return same;
+        return match;
     }
 
 private:
+    StopSignal* stop_;
     std::vector<char> left_ = std::vector<char>(1 << 20);
     std::vector<char> right_ = std::vector<char>(1 << 20);
 };
@@ -110,39 +133,116 @@
     return xattrs;
 }
 
-// Where the written tree differs from the plan, as words for the line; "" when it does not.
-// Times are compared to the second: that is what the plan's files carry on every host.
-std::string Difference(const ErofsPlan& plan, const std::string& writtenFolder,
-                       const std::map<std::string, ErofsNode>& written, StopSignal* stop) {
+// Where the new superblock differs from the source's, as words for the line; "" when it does
+// not.
+std::string SettingsDifference(const ErofsSettings& want, const ErofsSettings& got) {
+    std::vector<std::string> words;
+    if (got.FeatureIncompat != want.FeatureIncompat ||
+        (got.FeatureCompat & kComparedCompat) != (want.FeatureCompat & kComparedCompat)) {
+        words.push_back("features " + Hex(got.FeatureCompat) + "/" + Hex(got.FeatureIncompat) +
+                        " instead of " + Hex(want.FeatureCompat) + "/" +
+                        Hex(want.FeatureIncompat));
+    }
+    if (got.BlockBits != want.BlockBits) {
+        words.push_back("block size " + std::to_string(std::uint64_t{1} << got.BlockBits) +
+                        " instead of " + std::to_string(std::uint64_t{1} << want.BlockBits));
+    }
+    if (got.Uuid != want.Uuid) {
+        words.push_back("UUID " + got.UuidText() + " instead of " + want.UuidText());
+    }
+    if (got.Compressed != want.Compressed) {
+        words.emplace_back(got.Compressed ? "compressed instead of uncompressed"
+                                          : "uncompressed instead of compressed");
+    }
+    return JoinedWords(words);
+}
+
+// The paths that differ from the plan, as words for the line: the first kNamedPaths with what
+// differs in each, the others as a count.
+class PathDifferences {
+public:
+    void Add(const std::string& path, const std::string& what) {
+        if (++count_ > kNamedPaths) return;
+        text_ += (text_.empty() ? "" : "; ") + path + ": " + what;
+    }
+    bool Empty() const { return count_ == 0; }
+    std::string Text() const {
+        if (count_ <= kNamedPaths) return text_;
+        return text_ + "; and " + std::to_string(count_ - kNamedPaths) + " more";
+    }
+
+private:
+    std::size_t count_ = 0;
+    std::string text_;
+};
+
+// What differs between two inodes of one kind, as far as the image's metadata tells. Times are
+// compared to the second: that is what the plan's files carry on every host.
+std::vector<std::string> InodeDifferences(const ErofsNode& want, const ErofsNode& got) {
+    const bool device = want.Kind == ErofsKind::CharDevice || want.Kind == ErofsKind::BlockDevice;
+    std::vector<std::string> words;
+    if (got.Mode != want.Mode) words.emplace_back("mode");
+    if (got.Uid != want.Uid || got.Gid != want.Gid) words.emplace_back("owner");
+    if (got.Mtime != want.Mtime) words.emplace_back("time");
+    if (Sorted(got.Xattrs) != Sorted(want.Xattrs)) words.emplace_back("extended attributes");
+    if (got.LinkTarget != want.LinkTarget) words.emplace_back("link target");
+    if (device && got.Rdev != want.Rdev) words.emplace_back("device number");
+    if (want.Kind == ErofsKind::File && got.Size != want.Size) words.emplace_back("size");
+    return words;
+}
+
+// How the written tree compares with the plan, as the step that checks it tells it.
+struct PlanCheck {
+    BlockFailure Failure = BlockFailure::None;
+    std::string Detail;
+    bool Ok() const { return Failure == BlockFailure::None; }
+};
+
+// Compares every path of both trees. A file that cannot be read is a failure of its own, told
+// when nothing is known to differ.
+PlanCheck CompareWithPlan(const ErofsPlan& plan, const std::string& writtenFolder,
+                          const std::map<std::string, ErofsNode>& written, StopSignal* stop) {
     const auto& planned = plan.Nodes();
+    PathDifferences differences;
+    std::string unread;
     for (const auto& [path, node] : written) {
-        if (planned.count(path) == 0) return path + ": not planned";
-    }
-    ByteComparer bytes;
+        if (planned.count(path) == 0) differences.Add(path, "not planned");
+    }
+    ByteComparer bytes(stop);
     const auto plannedGroups = LinkGroups(planned);
     const auto writtenGroups = LinkGroups(written);
     for (const auto& [path, want] : planned) {
-        if (Stopped(stop)) return "stopped";
+        if (Stopped(stop)) return {BlockFailure::Stopped, "stopped"};
         const auto it = written.find(path);
-        if (it == written.end()) return path + ": missing";
+        if (it == written.end()) {
+            differences.Add(path, "missing");
+            continue;
+        }
         const ErofsNode& got = it->second;
-        if (got.Kind != want.Kind) return path + ": kind";
-        if (got.Mode != want.Mode) return path + ": mode";
-        if (got.Uid != want.Uid || got.Gid != want.Gid) return path + ": owner";
-        if (got.Mtime != want.Mtime) return path + ": time";
-        if (Sorted(got.Xattrs) != Sorted(want.Xattrs)) return path + ": extended attributes";
-        if (got.LinkTarget != want.LinkTarget) return path + ": link target";
-        if (got.Kind == ErofsKind::File) {
-            if (got.Size != want.Size) return path + ": size";
-            if (!bytes.Same(plan.Folder() + path, writtenFolder + path)) return path + ": bytes";
+        if (got.Kind != want.Kind) {
+            differences.Add(path, "kind");
+            continue;
+        }
+        std::vector<std::string> words = InodeDifferences(want, got);
+        if (got.Kind == ErofsKind::File && got.Size == want.Size) {
+            const ByteMatch match = bytes.Compare(plan.Folder() + path, writtenFolder + path);
+            if (match == ByteMatch::Stopped) return {BlockFailure::Stopped, "stopped"};
+            if (match == ByteMatch::Different) words.emplace_back("bytes");
+            if (match == ByteMatch::Unreadable && unread.empty()) unread = path;
         }
         const auto a = plannedGroups.find(path);
         const auto b = writtenGroups.find(path);
         if ((a == plannedGroups.end()) != (b == writtenGroups.end()) ||
             (a != plannedGroups.end() && a->second != b->second)) {
-            return path + ": hard links";
-        }
-    }
+            words.emplace_back("hard links");
+        }
+        if (!words.empty()) differences.Add(path, JoinedWords(words));
+    }
+    if (!differences.Empty()) {
+        return {Stopped(stop) ? BlockFailure::Stopped : BlockFailure::DiffersFromPlan,
+                differences.Text()};
+    }
+    if (!unread.empty()) return {BlockFailure::Io, unread + ": cannot be read"};
     return {};
 }
 
@@ -206,7 +306,7 @@
         open.Detail = read.Message;
     } else if (const auto words = source->Unreproducible(); !words.empty()) {
         open.Failure = BlockFailure::CannotReproduce;
-        for (const auto& word : words) open.Detail += (open.Detail.empty() ? "" : ", ") + word;
+        open.Detail = JoinedWords(words);
     } else if (::geteuid() != 0) {
         open.Failure = BlockFailure::NeedsRoot;
     }
@@ -300,21 +400,15 @@
         check.Detail = written.Detail;
         return record(check);
     }
-    const ErofsSettings& got = written.Settings;
-    if (got.FeatureIncompat != settings.FeatureIncompat ||
-        (got.FeatureCompat & kComparedCompat) != (settings.FeatureCompat & kComparedCompat) ||
-        got.BlockBits != settings.BlockBits || got.Uuid != settings.Uuid ||
-        got.Compressed != settings.Compressed) {
+    if (std::string differs = SettingsDifference(settings, written.Settings); !differs.empty()) {
         check.Failure = BlockFailure::DiffersFromPlan;
-        check.Detail = "features " + Hex(got.FeatureCompat) + "/" + Hex(got.FeatureIncompat) +
-                       " instead of " + Hex(settings.FeatureCompat) + "/" +
-                       Hex(settings.FeatureIncompat);
+        check.Detail = differs;
         return record(check);
     }
-    if (std::string differs = Difference(plan, checkFolder, written.Nodes, stop);
-        !differs.empty()) {
-        check.Failure = Stopped(stop) ? BlockFailure::Stopped : BlockFailure::DiffersFromPlan;
-        check.Detail = differs;
+    if (const PlanCheck compared = CompareWithPlan(plan, checkFolder, written.Nodes, stop);
+        !compared.Ok()) {
+        check.Failure = compared.Failure;
+        check.Detail = compared.Detail;
         return record(check);
     }
     if (::rename(newImage.c_str(), imagePath.c_str()) != 0) {
